When the preference store has no coin balance, loading takes the coins from the save file of the scene being opened. The main game and the daily puzzle keep separate files, and the player may not have opened that kind of scene for a while, so its file can hold an old balance. The player then loses coins earned since, or gets back coins already spent. In that situation, loading should use the balance from whichever of the two save files was written last. Levels and points must still come from the scene's own file, and a balance in the preference store must still win.

The player has one coin balance but two save files. Levels and points belong to the kind of scene, while the coins also go to the preference store under a key that both kinds of scene share. As long as "Coins" exists there, LoadSave takes it and the copies in the files do not matter. The weakness is in the else branch, which passes contents->coins to CheckedBalance. Those are the coins of the file that was just loaded, and nothing checks whether that file is the more recent record of the balance.

Suppose the main file was written today with 900 coins, the daily puzzle file was written last week with 200, and the preference store has no "Coins" key. Opening a daily puzzle scene today sets Coins to 200. The next save then probably puts 200 under the shared key, so the main game would also start from 200, and the 900 would be lost for good. With the change, the main file is found to be newer and Coins becomes 900. The opposite case goes wrong too: if the main file says 300 and a newer daily puzzle file says 350, opening the main game gives 300 today and 350 afterwards.

The modification time is the right thing to compare, because each file records the shared balance as it stood when that file was written. Taking the larger of the two balances would be simpler, but it would refund coins: a player who spends 400 on hints would get them back whenever the older file holds the higher number. Storing a timestamp inside the files would be more explicit, but it would change the save format, and files that already exist would not have one. The file system already keeps the time for both files.

Only the coins come from the other file. GamePoints, NumLevelsTillAdShows and levelSaveDatas are still filled from contents, since they describe the progress of the kind of scene being opened. The preference value also keeps its priority: the branch that reads it stays the same, and the second file is not touched when the key exists. The extra read therefore costs nothing in a normal start.

The time comparison has to cope with a missing file, because a player may never have opened a daily puzzle. I use the std::error_code overloads of last_write_time, so a missing file or an unreadable time does not throw and simply counts as not later. The comparison is strict, so when both times are equal the loaded file keeps its say, as it does today. That also covers a scene in which both file names are configured to the same value. The times are only as good as the device clock, but without the shared value there is no better evidence of order.

The newer file may turn out to be unusable. SaveFileStore::Read then returns nothing, and the balance falls back to the loaded file. Read also moves an unusable file aside, so opening one kind of scene can now set aside the broken file of the other kind. I accept that, because the same should happen anyway when the other kind of scene loads its own file, and the broken file is kept rather than overwritten.

CheckedBalance takes the name of the source along with the value, presumably so that it can report a bad balance. If the coins come from the other file, passing the loaded file's path would point at the wrong place. The helper therefore returns the coins together with the path they came from. The comment at the top and the one in LoadSave describe which value wins, so both need to mention the new rule.

A test should write both files with different balances, remove the "Coins" key and set the two modification times explicitly, since two quick writes may get the same time. It should load once with each file as the newer one, from both kinds of scene, and check that the levels and points still come from the scene's own file. Further cases are a missing second file, a newer file with broken text, and a key that is present and must win over both files.

@@ -2,6 +2,10 @@
 // written (on pause, on destruction and at the listed moments). The files themselves are kept by
 // SaveFileStore.
 #include "core/GameController.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/CoinAmounts.h"
 #include "core/SaveFileWriter.h"
@@ -13,7 +17,8 @@
 
 // Reads and writes the player's progress. Daily puzzle scenes keep their levels and points in a
 // file of their own, but the coins also go to the preference store under one key that both kinds
-// of scene share, and loading prefers that value to the one in the file. Pausing, destruction and
+// of scene share. Loading prefers that value to the ones in the files; without it, the file that
+// was written last gives the coins, whichever scene is loading. Pausing, destruction and
 // StoreProgress go through SaveForScene, which picks the file by the scene's name. The store is
 // created at first use and then kept, with an empty directory path if no platform exists at that
 // moment.
@@ -28,6 +33,36 @@
 std::filesystem::path GameController::SaveFilePath() const { return SaveFiles().PathOf(saveFileName); }
 
 std::filesystem::path GameController::SaveFilePath_DailyPuzzle() const { return SaveFiles().PathOf(saveFileName_DailyPuzzle); }
+
+namespace {
+
+// A coin balance and the save file it was read from.
+struct FileBalance {
+    int32_t coins = 0;
+    std::filesystem::path file;
+};
+
+// A file that is missing, or whose time cannot be read, does not count as written later.
+bool WrittenLater(const std::filesystem::path& other, const std::filesystem::path& loaded) {
+    std::error_code otherError;
+    std::error_code loadedError;
+    const std::filesystem::file_time_type otherTime = std::filesystem::last_write_time(other, otherError);
+    const std::filesystem::file_time_type loadedTime = std::filesystem::last_write_time(loaded, loadedError);
+    return !otherError && !loadedError && otherTime > loadedTime;
+}
+
+// Both files record the one shared balance as it was when they were written, so the later file is
+// right even when it holds fewer coins. If it cannot be used, the loaded file's coins stand.
+FileBalance LatestBalance(SaveFileStore& files, const std::filesystem::path& loaded, int32_t loadedCoins,
+                          const std::filesystem::path& other) {
+    if (WrittenLater(other, loaded)) {
+        const std::optional<SaveFileContents> contents = files.Read(other);
+        if (contents) return {contents->coins, other};
+    }
+    return {loadedCoins, loaded};
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive, so a new daily puzzle scene must be added here or it
 // saves to the main file.
@@ -51,12 +86,16 @@
     GamePoints = contents->gamePoints;
     NumLevelsTillAdShows = contents->numLevelsTillAdShown;
     engine::Platform* platform = engine::Platform::Current();
-    // With 300 in the preferences and 500 in the file, the 300 is taken. Either value passes
-    // through CheckedBalance first.
-    if (platform && platform->prefs().HasKey("Coins"))
+    // With 300 in the preferences and 500 in the file, the 300 is taken. Without a value in the
+    // preferences, the later written of the two save files decides. Whichever value is taken
+    // passes through CheckedBalance first.
+    if (platform && platform->prefs().HasKey("Coins")) {
         Coins = CoinAmounts::CheckedBalance(platform->prefs().GetInt("Coins"), "the preference store");
-    else
-        Coins = CoinAmounts::CheckedBalance(contents->coins, path.string());
+    } else {
+        const std::filesystem::path otherPath = IsDailyPuzzle() ? SaveFilePath() : SaveFilePath_DailyPuzzle();
+        const FileBalance balance = LatestBalance(SaveFiles(), path, contents->coins, otherPath);
+        Coins = CoinAmounts::CheckedBalance(balance.coins, balance.file.string());
+    }
     levelSaveDatas = std::move(contents->levels);
     return true;
 }
